`BuildContributions` and `BuildContributionsXY` reject a destination whose high edge lies below its low edge, and the message wrongly blames the source rectangle. An inverted destination axis should mirror the picture instead: it covers the same pixels as the upright one and gets the same weight lists in reverse order. An empty destination stays an error, and upright results must not change. This gives flipped scaling without a second pass.

`PlaceAxis` computes `dstW` as `dstHi - dstLo` and throws `ETransformError` with "Source rectangle is invalid" when it is zero or negative. An inverted destination with a non-empty clip range therefore fails, although its meaning is clear: the same pixels, filled from the other end. The placement cannot express that meaning either. `Offset` is the position of the first clip index within the destination, and the sample centre is computed from `i + at.Offset`, so positions can only ascend.

The smallest addition is a direction in `TPlacement`. I add a `Step` of 1 or -1 and take the position as `at.Offset + at.Step * i`. For an inverted axis the destination is `[dstHi, dstLo)`, so `dstW` becomes `dstLo - dstHi` and the clip pixel `clipLo` sits at position `dstLo - 1 - clipLo`. A negative `Scale` looks tempting but is wrong: `BuildRawLists` takes `scale < 1.0f` to mean reduction, and every enlargement would be treated as one. It would also negate the kernel argument, and a kernel that includes only one of its two end points would then pick a different source pixel. With a descending position each centre is the very float that the upright axis computes, so its list is identical. Reversing the finished lists would also work, but each place that produces lists would have to remember to do it.

Take `BuildContributions(10, 0, 4, 5, 0, 10, sfSpline)`. At present `dstW` is -10 and the call throws. With the direction in place, `dstW` is 10, the scale is 1, `Offset` is 10 - 1 - 4 = 5 and the centre is 5, so the list is 43, 170, 43 on source indices 4, 5 and 6. The upright call with destination 0 to 10 keeps `Offset` 4 and `Step` 1, and still gives those weights on indices 3, 4 and 5. When reducing 10 source pixels to an inverted 5, clip index 0 gets position 4 and centre 4.5 * 2 - 0.5 = 8.5, which is the upright centre of index 4.

`dstLo == dstHi` still gives a `dstW` of 0 and throws as before. A source one pixel wide still gets its constant lists, which are the same in either direction. The defaulted comparison of `TPlacement` includes `Step`, so an upright and a mirrored axis never compare equal. For upright axes the sum of position and offset is now taken in `int64_t` before conversion; both values are small enough for this to be exact, so the centres do not move.

`StretchCopy` probably never reaches this case, because `IntersectRect` turns an inverted intersection into an empty rectangle. Before anyone routes a vertical flip through the kernel path, its reading order has to be checked, since a `TRowSource` hands out rows top to bottom. Tests should compare an inverted call with the reversed upright lists for each filter, both reducing and enlarging, and with a partial clip. They should also mirror just one axis in `BuildContributionsXY` and confirm that an empty destination still throws.

@@ -177,7 +177,8 @@
 // Where one axis places its samples: every weight depends on these alone.
 struct TPlacement {
     float Scale;    // DstW / SrcW as a float
-    int64_t Offset; // clipLo - dstLo
+    int64_t Offset; // where clipLo lies in the destination, counted from the end that shows SrcLo
+    int32_t Step;   // 1, or -1 when the axis is mirrored: clip index i lies at Offset + Step * i
     int32_t SrcLo;
     bool operator==(const TPlacement&) const = default;
 };
@@ -240,7 +241,10 @@
 
     for (int64_t i = 0; i < count; ++i) {
         TRawList& list = raw[static_cast<size_t>(i)];
-        const float center = F32((static_cast<long double>(i) + at.Offset + 0.5L) * scale + at.SrcLo - 0.5L);
+        // A mirrored axis walks the same positions downwards, so that each of
+        // its centers is the very float the upright axis has there.
+        const int64_t position = at.Offset + at.Step * i;
+        const float center = F32((static_cast<long double>(position) + 0.5L) * scale + at.SrcLo - 0.5L);
         const int64_t lo = FloorToInt(static_cast<long double>(center) - radius);
         const int64_t hi = CeilToInt(static_cast<long double>(center) + radius);
         int64_t sum = 0;
@@ -287,7 +291,10 @@
                TStretchFilter filter, std::vector<TContributionList>& lists, TPlacement& at, int64_t& count)
 {
     const int64_t srcW = int64_t(srcHi) - srcLo;
-    const int64_t dstW = int64_t(dstHi) - dstLo;
+    // An inverted destination mirrors the axis: it covers [dstHi, dstLo), and
+    // srcLo lands on its last pixel, dstLo - 1. The clip range stays upright.
+    const bool mirrored = dstHi < dstLo;
+    const int64_t dstW = mirrored ? int64_t(dstLo) - dstHi : int64_t(dstHi) - dstLo;
     count = int64_t(clipHi) - clipLo;
     lists.clear();
     if (count <= 0)
@@ -298,7 +305,15 @@
         lists.assign(static_cast<size_t>(count), TContributionList{{srcLo, 256}});
         return false;
     }
-    at = {F32(static_cast<long double>(dstW) / static_cast<long double>(srcW)), int64_t(clipLo) - dstLo, srcLo};
+    at.Scale = F32(static_cast<long double>(dstW) / static_cast<long double>(srcW));
+    if (mirrored) {
+        at.Offset = int64_t(dstLo) - 1 - clipLo;
+        at.Step = -1;
+    } else {
+        at.Offset = int64_t(clipLo) - dstLo;
+        at.Step = 1;
+    }
+    at.SrcLo = srcLo;
     return true;
 }
 
